A write range in the looping buffer may run past the end of the loop and go on from its start, but WaitForCursorToLeave does not understand such a range. While the buffer plays, the wait ends as soon as the cursor wraps, or at once if the end offset is smaller than the start offset, although the cursor is still inside the range. The writer should be able to wait on a wrapping range, with its end given either past the loop's size or already folded back to the start. Ranges that do not wrap must behave as they do today.

WaitForCursorToLeave decides whether the cursor is still inside the range with a plain comparison, `cursor >= from && cursor < to`. Take decides whether to wake the writer with the exact negation of it. Both treat the range as a stretch of a straight line, while the cursor moves round a loop. The interface lets Lock hand out a range that wraps into two parts, so a writer has a natural reason to wait on a range of that shape.

Take a loop of 1000 bytes and a range that starts at 900 and is 300 bytes long. Its end can be written as 1200, which is offset plus length, or as 200, which is the same point folded back into the loop. With `to` at 1200 and the cursor at 950, the present test says inside, which is right. When the cursor wraps to 50, `50 >= 900` is false, so Take wakes the writer although 150 bytes of the range are still to be played. With `to` at 200 it is worse: no cursor can be both at least 900 and below 200, so even a cursor of 950 counts as outside and the wait has nothing to wait for.

The interface permits an early return, so this is not a broken promise, but it defeats the purpose of the wait. A writer that checks the cursor for itself and calls again gets the same immediate answer until the cursor really leaves, and so probably spins through exactly the part of the loop where it should sleep.

I measure along the loop instead. The length of the range is `to - from`, or `to + loop - from` when `to` is smaller than `from`. The distance of the cursor from the start of the range is worked out in the same way, and the cursor is inside while that distance is less than the length. In the example both spellings give a length of 300. A cursor of 950 is 50 bytes in, a cursor of 50 is 150 bytes in, and a cursor of 200 is 300 bytes in and therefore the first position outside.

The alternative is to leave the wait alone and have the writer split its range at the loop's end and wait twice. That pushes loop arithmetic onto whoever calls, and the second wait would return at once if the cursor had not yet reached the second part. The buffer already knows its loop size, so the test belongs here. I put it in one file-local function used by both the writer's side and Take, because the two must agree: if Take kept the old comparison it would still wake the writer at the wrap, and if it were stricter than the writer's test a wake could be missed.

Ranges that do not wrap keep their meaning. When `from <= to` and `to` is at most the loop size, a cursor at or past `from` is inside exactly when it is below `to`. A cursor before `from` gets a distance of at least `loop - from`, which is never less than the length. Equal offsets still mean an empty range, so a folded end equal to the start does not mean the whole loop. A start at or past the loop's size holds no cursor today, and I keep that answer explicitly, which also keeps the subtractions from underflowing.

One case deserves a comment. If the length reaches the loop size, for example from 500 to 1500 in a loop of 1000, the cursor is always inside. Only a stop, a lost device or the timeout can then end the wait. That already holds for 0 to 1000, and it is the honest answer for a range that covers everything.

A test can use a playing virtual buffer and wait on a wrapping range in both spellings, with a timeout longer than the range takes to play. When the wait returns, the cursor should have passed the folded end and not merely the loop's end. It should also pin a range ending exactly at the loop size, which must still end when the cursor wraps to 0, and an empty range, which must not hold the writer.

@@ -4,7 +4,9 @@
  * loop and counts the bytes taken; comparing that count with the end of the newest write tells
  * whether old sound is about to repeat. FDataLock guards the bytes and these counts, FStateLock
  * the start and quit signals, FWaitLock the writer's sleep. Lock leaves FDataLock held until
- * Unlock, so Take blocks in between.
+ * Unlock, so Take blocks in between. A range of the loop may pass its end and go on from its start,
+ * both for Lock and for WaitForCursorToLeave; InLoopRange is the one test of whether the cursor is
+ * inside such a range.
  */
 #include "platform/SoundLoopBuffer.h"
 
@@ -16,6 +18,24 @@
 #include "platform/DebugOutput.h"
 
 namespace platform {
+
+namespace {
+
+// Whether cursor lies in the range [from, to) of a loop of the given size. The range may pass the
+// loop's end, and its own end may then be given either way: in a loop of 1000, 900 to 1200 and 900
+// to 200 are the same 300 bytes. Equal offsets are an empty range; a range as long as the loop or
+// longer holds every cursor.
+bool InLoopRange(uint32_t cursor, uint32_t from, uint32_t to, uint32_t loop) {
+  // No cursor gets this far.
+  if (from >= loop) return false;
+  const uint32_t length = to >= from ? to - from : to + loop - from;
+  // The way from the range's start to the cursor, in playing direction: with the range above,
+  // cursor 50 is 150 bytes in and cursor 200 is the first one outside.
+  const uint32_t ahead = cursor >= from ? cursor - from : cursor + loop - from;
+  return ahead < length;
+}
+
+}  // namespace
 
 void SoundLoopBuffer::CountDrop(const char* what) {
   const uint64_t drops = FDrops.fetch_add(1) + 1;
@@ -115,12 +135,11 @@
 }
 
 // Gives no result: the cursor left, playback stopped, the device was lost or the time ran out, and
-// the caller must look for itself.
+// the caller must look for itself. The range may pass the loop's end, with to given as from plus the
+// length or folded back to the loop's start. The cursor never leaves a range that covers the whole
+// loop, so there one of the other reasons ends the wait.
 void SoundLoopBuffer::WaitForCursorToLeave(uint32_t from, uint32_t to, int timeoutMs) {
-  auto inside = [&] {
-    const uint32_t cursor = FCursor.load();
-    return cursor >= from && cursor < to;
-  };
+  auto inside = [&] { return InLoopRange(FCursor.load(), from, to, LoopBytes()); };
   // Nothing will move the cursor: a poll's pause, so a writer that keeps
   // calling does not spin.
   if (!FWantPlaying.load() || FLost.load()) {
@@ -213,7 +232,9 @@
   FCursor = cursor;
   // Released before the wake and the log line, so neither holds up a writer in Lock.
   guard.unlock();
-  if (FWaiting.load() && (cursor < FWaitFrom.load() || cursor >= FWaitTo.load())) WakeWriter();
+  // The same test as the writer's own, so a cursor that wraps inside the writer's range does not
+  // wake it too early.
+  if (FWaiting.load() && !InLoopRange(cursor, FWaitFrom.load(), FWaitTo.load(), LoopBytes())) WakeWriter();
   if (stale) CountDrop("the writer fell behind: old sound played again");
 }
 
